The test that only changed values are advised compares a running total of advises after each record it writes. A reader has to subtract the previous total to see what one write should send, and one surplus advise makes the later totals fail too. Each of these writes should state its own expected number of advises, while the overall total of four stays checked.

The test starts advise loops on four values of `d05`: `Last`, `Volume`, `UpdatedTime` and `PctChange`. It then repeats the same pair of steps three times: call `server_.item_table().update_item(...)`, then compare `sent()` with a literal. `sent` is a lambda that returns `server_.AdvisesSent()`, and that counter only accumulates here. The expected values 0, 1 and 4 are therefore totals since the server was made, although the test is about what one record causes. The 4 really means "three more than before", and nothing next to it says which three values those are.

I want the write and the measurement to be one operation. A fixture helper, `AdvisesOf`, reads the counter, writes the record and returns the difference. It fits beside the fixture's other helpers because it needs only `server_`, and the test body is left with records and counts. Keeping the lambda and storing the previous total in a local variable would also give differences, but the test would then have to update that variable after each write, which is more of the bookkeeping I want to remove. Resetting the counter is not possible, since the server's interface offers only a getter for it.

With the service behaving correctly, the present lines see 0 after the repeated `D05()` record, 1 after the volume grows by 100, and 4 after the price, the change and the time move. Under the new lines the same three writes give 0, 1 and 3. The 3 is `Last`, `PctChange` and `UpdatedTime`, and the failure message can now name them. Now suppose that an unchanged record wrongly sent all four advised values once. The present totals would be 4, 5 and 8, so all three comparisons would fail although only the first write misbehaves. With differences, the first write reports 4 instead of 0, while the next two still report 1 and 3 and pass.

Differences alone would lose something, though. The present comparison with 0 also covers anything sent before the first measured write, for example by `AdviseStart` itself, and a difference taken around a single write cannot notice that. I therefore keep a final comparison of `server_.AdvisesSent()` with 4. If starting the loops sent something, the three differences could all be right and the total would still fail. In the supposed fault above, this check also fails, with 8 instead of 4, which is correct because a surplus was sent.

The records themselves stay as they are, including the bid size of 41, which changes without being advised and must not add to the count of 1. I also leave the last three assignments in one write. Splitting them would require knowing exactly which inputs the percentage is computed from, and the comment only says that it follows. The counter is a `std::uint64_t`, so the helper returns the same type, and the subtraction is safe because the second reading is never below the first.

@@ -34,6 +34,13 @@
     std::size_t size = 0;
     if (!server_.Request(kit::kDdeTextFormat, topic, item_text, &data, &size)) return "<none>";
     return std::string(static_cast<const char*>(data), size - 1);
+  }
+
+  // Writes the record into its item and returns how many advises that sent.
+  std::uint64_t AdvisesOf(const Instrument& record) {
+    const std::uint64_t before = server_.AdvisesSent();
+    server_.item_table().update_item(record);
+    return server_.AdvisesSent() - before;
   }
 
   static Instrument D05() {
@@ -155,20 +162,20 @@
   for (const char* item : {"d05;Last", "d05;Volume", "d05;UpdatedTime", "d05;PctChange"}) {
     ASSERT_TRUE(server_.AdviseStart(kit::kDdeTextFormat, "SI", item, conversation)) << item;
   }
-  const auto sent = [&] { return server_.AdvisesSent(); };
-  server_.item_table().update_item(D05());
-  EXPECT_EQ(sent(), 0u) << "the same record again advises nothing";
+  EXPECT_EQ(AdvisesOf(D05()), 0u) << "the same record again advises nothing";
 
   Instrument traded = D05();
   traded.volume += 100;  // one advised value changes, the price does not
   traded.bid_size = 41;  // not advised
-  server_.item_table().update_item(traded);
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(AdvisesOf(traded), 1u) << "the volume";
+
   traded.last_price = 12.4;
   traded.change = 0.4;  // the percentage follows
   traded.updated_time += 1;
-  server_.item_table().update_item(traded);
-  EXPECT_EQ(sent(), 4u);
+  EXPECT_EQ(AdvisesOf(traded), 3u) << "the price, the percentage and the time";
+
+  // Nothing was advised outside these writes, such as by starting the loops.
+  EXPECT_EQ(server_.AdvisesSent(), 4u);
 }
 
 }  // namespace
